A child that never ends hangs the whole test binary: RunCli and Process::Wait wait without limit, and so does Finish once its streams close or fall silent. Finish also never returns while a child keeps writing. FirstLine allows 10 s for each byte, although its contract says 10 s at most.

Please give these waits generous limits. A child that overstays should be killed and give status -1, with its output so far kept and a message in the captured error text, or on the test's stderr when there is none. Output arriving after a long silence should still be collected, and a signal interrupting the wait for input should not cut reading short.

The trouble starts in RunCli. After the spawn it calls waitpid with no options in a loop that repeats only on EINTR, so it returns when the child ends and not before. If lintaro-cli loops or blocks, the test sits in that call, and the failure says nothing about which run was stuck or what the program had printed. That output already sits in the temporary files, but ReadAll is reached only after waitpid returns.

Process has the same gap in Wait, which uses the same blocking loop. Tests send SIGTERM to a server and then expect Wait to give 0, which is precisely where a shutdown bug would show up. If the server ignores the signal, the expectation never gets a chance to fail, because Wait never comes back.

Finish looks protected but is not. Its poll gives up after 60 s of silence on both pipes, and then the function calls Wait, which has no limit. The 60 s bound therefore only moves the hang from poll to waitpid. There is a second way to get stuck: the silence timer starts again with every poll, so a child that keeps writing holds Finish in its loop for as long as it writes.

FirstLine has a limit, but it applies to the wrong thing. The timeout of 10'000 ms is given to each poll, and each poll is followed by a read of one byte. The declared contract is at most 10 s for the line. A child that delivers its bytes slowly can stretch the call far beyond that without breaking any single poll.

A concrete case for FirstLine is a child that writes one character of "listening" every 8 s and then a newline. Today each poll succeeds within its 10 s, so the call returns "listening" after about 80 s. With one end time for the whole line, the first character arrives at 8 s, the second would arrive at 16 s, and the call returns "l" at 10 s. A server that prints its line promptly gives the same string either way.

For Finish, take a child that prints "ready" and a newline and then sleeps forever. At present `out` receives that line, poll returns 0 after 60 s, and Wait blocks for good. With the new limits the drain still stops after 60 s, the wait for the exit lasts another 60 s, and the child then gets SIGKILL. Finish returns -1, `out` still holds the line, and `err` ends with a message that the runner waited 60 s and killed the child.

The limits have to be generous, since they exist to catch stuck children and not to judge speed. I choose 300 s for a whole RunCli and for the total reading time in Finish, and 60 s for a child that should already be ending. The existing 60 s of silence and the 10 s for the first line keep their values. A child that is quiet for more than 60 s and then exits normally within the following minute still yields its own exit code.

waitpid takes no timeout, so the bounded wait calls it with WNOHANG and sleeps between attempts. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process and perhaps in every thread, which is too invasive for a helper. A process descriptor given to poll would be neater, but it ties the runner to recent Linux and libc versions. The sleeps start at 1 ms and double up to 16 ms, so a child that ends after 40 ms is noticed at roughly 47 ms. That is an acceptable cost for each run.

All three callers need the same sequence of waiting, killing and reaping, so it belongs in one function, AwaitExit, which returns the raw status together with a timed_out flag. One race needs care there: the child can end by itself between the last WNOHANG call and the kill. In that case the blocking waitpid after the kill still returns the child's real status. I therefore set timed_out only when the status says that SIGKILL ended the child, so a run that finished at the last moment keeps its exit code and gets no message.

The other hazard is a pid of -1. Wait and Finish store -1 in pid_ after reaping, and a second call to Wait today passes that -1 to waitpid, where it means any child. With no children left, that call fails, status stays 0, and the result is 0. Once the wait can end in a kill, the same value would be dangerous, because kill with -1 addresses every process the user may signal. AwaitExit therefore returns at once for a pid that is not positive, with the zero status that a repeated call gets today when no other child exists.

The message needs somewhere to go. RunCli has run.err, and Finish has its `err` argument, which tests already print when an expectation fails, so appending there puts the explanation next to the failed check. Wait has no such string, and Finish may be given a null one, so in those cases the message goes to std::cerr. A status of -1 already means death by a signal, so the meaning of the return value does not change.

Reading in Finish moves into a helper, DrainPair, because it now happens twice. After the child has been reaped, a second pass of at most 1 s collects whatever reached the pipes after the first pass gave up. Normally both descriptors are already at end of file, and this pass does nothing. It cannot simply wait for end of file, because a grandchild could still hold a write end open.

Both pipe readers now also share PollUntil, which repeats poll after EINTR with only the time that remains. Today an interrupted poll returns -1 and ends either loop. In FirstLine that yields a truncated line, and in Finish it leaves the pipes undrained while Wait blocks, so a child with much left to write could never finish. PollUntil rounds the remaining time up to whole milliseconds, so it does not give up slightly early, and it returns false once the end time has passed, even if more bytes are ready. That last rule is what stops an endless writer.

Tests can pin this down with small Python children started through Process. One that ignores SIGTERM should make Wait return -1, and one that prints a line and then sleeps should leave that line in `out` and the message in `err`. These take a minute or two with the chosen limits, so they probably belong in a slow group. A cheap check is a child that writes a few characters without a newline and then sleeps: FirstLine should return those characters after about 10 s. An ordinary run should keep its status, and its error text should carry no extra message.

@@ -2,6 +2,10 @@
 // nothing is left behind even when a test dies), handed to the child, and read back from the start
 // after it has ended. Files rather than pipes mean no reader has to keep pace with the child, so
 // a program that fills one stream while the test waits on the other cannot deadlock.
+//
+// Waiting for a child is bounded. One that outlives its limit is killed with SIGKILL, which gives
+// the status -1, and a message says so: in the captured standard error where the caller collects
+// it, otherwise on the test's own. A stuck program thus fails its test instead of hanging it.
 #include "cli_runner.h"
 
 #include <arpa/inet.h>
@@ -14,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 // The child inherits the test's own environment through this, so variables set with setenv, such
 // as XDG_CONFIG_HOME, reach the program.
@@ -26,6 +34,24 @@
 
 namespace lintaro::testing_util {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The limits are there to catch a stuck child, not to judge a slow one, so they are generous.
+// A whole RunCli, and all the reading that one Finish does before it waits for the exit.
+constexpr seconds kRunLimit{300};
+// A child that should be ending: its streams are done or silent, or it was sent a signal.
+constexpr seconds kExitLimit{60};
+// Neither stream of a running child delivers anything.
+constexpr seconds kSilenceLimit{60};
+// The first line of standard output, from the call to the newline.
+constexpr seconds kFirstLineLimit{10};
+// What is still in the pipes once the child has ended.
+constexpr seconds kLeftoverLimit{1};
+// The longest sleep between two looks at whether the child has ended.
+constexpr milliseconds kLongestNap{16};
 
 // An open, already unlinked temporary file; closed on destruction.
 class TempFile {
@@ -78,6 +104,82 @@
     int fd_ = -1;
 };
 
+// How a child ended: the status from waitpid, and whether it had to be killed for overstaying.
+struct Ending {
+    int status = 0;
+    bool timed_out = false;
+
+    // WEXITSTATUS applies only to a normal exit.
+    int Code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Reaps the child, killing it first when it is still running after `limit`. waitpid has no timeout
+// of its own, so this asks with WNOHANG and sleeps in between, briefly at first so that a short
+// run is not held up.
+Ending AwaitExit(pid_t pid, seconds limit) {
+    Ending ending;
+    // -1 stands for a child already reaped. It must not get as far as kill, where it would mean
+    // every process of the user.
+    if (pid <= 0) return ending;
+    const Clock::time_point end = Clock::now() + limit;
+    for (milliseconds nap{1};; nap = std::min<milliseconds>(nap * 2, kLongestNap)) {
+        const pid_t reaped = ::waitpid(pid, &ending.status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return ending;
+        if (Clock::now() >= end) break;
+        std::this_thread::sleep_for(nap);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; then its own status stands.
+    ending.timed_out = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+// Appends the message about a killed child to `err`, or prints it when there is no such string.
+void ReportKilled(seconds limit, std::string* err) {
+    const std::string message = "\nwaited " + std::to_string(limit.count()) +
+                                " s for the child to end, then killed it\n";
+    if (err) {
+        err->append(message);
+    } else {
+        std::cerr << message;
+    }
+}
+
+// Waits until one of `fds` has something to report; false once `end` has passed or poll fails.
+// An interrupted poll goes on with the time that is left, rounded up to whole milliseconds.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(fds, count, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Drains both pipes together so the child never blocks on a full pipe. A read of zero or an error
+// marks that stream as done with fd -1, and a null sink discards its bytes. Stops when both are
+// done, when neither delivers anything for `silence`, or when `total` is used up.
+void DrainPair(pollfd (&fds)[2], std::string* const (&sinks)[2], seconds silence, seconds total) {
+    const Clock::time_point end = Clock::now() + total;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (!PollUntil(fds, 2, std::min<Clock::time_point>(end, Clock::now() + silence))) return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char chunk[65536];
+            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                fds[i].fd = -1;
+            } else if (sinks[i]) {
+                sinks[i]->append(chunk, static_cast<size_t>(got));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // argv points into argv_text's strings, so argv_text must not change after the pointers are taken.
@@ -115,14 +217,13 @@
         run.err = "cannot run " + argv_text[0];
         return run;
     }
-    int status = 0;
-    // Retries waitpid only when a signal interrupts it. Once it returns, the child has ended and
-    // its output files are complete.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Once this returns, the child has ended, by itself or killed, and its output files hold all
+    // that it wrote.
+    const Ending ending = AwaitExit(pid, kRunLimit);
+    run.status = ending.Code();
     run.out = out.ReadAll();
     run.err = err.ReadAll();
+    if (ending.timed_out) ReportKilled(kRunLimit, &run.err);
     return run;
 }
 
@@ -165,49 +266,41 @@
     ::close(err_);
 }
 
-// Each byte waits up to 10 s for input. The line ends at a newline, which is not returned, or at
-// end of file, a read error or a silent interval; whatever has arrived by then is returned.
+// One limit covers the whole line, however slowly its bytes arrive. The line ends at a newline,
+// which is not returned, or at end of file, a read error or the limit; whatever has been read by
+// then is returned.
 std::string Process::FirstLine() {
     std::string line;
     char c;
     pollfd pfd{out_, POLLIN, 0};
-    while (::poll(&pfd, 1, 10'000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    const Clock::time_point end = Clock::now() + kFirstLineLimit;
+    while (PollUntil(&pfd, 1, end) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
-// Drains both pipes together so the child never blocks on a full pipe. A read of zero or an error
-// closes that stream, a null sink discards its bytes, and a 60 s silence on both stops the loop
-// before Wait.
+// The first drain normally meets the end of both streams. When it gives up on a silent or endless
+// child instead, the second one collects what reached the pipes before the child ended. That one
+// is short because a grandchild may hold a write end open for good.
 int Process::Finish(std::string* out, std::string* err) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string* sinks[2] = {out, err};
-    int open = 2;
-    while (open > 0 && ::poll(fds, 2, 60'000) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[65536];
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got <= 0) {
-                fds[i].fd = -1;
-                --open;
-            } else if (sinks[i]) {
-                sinks[i]->append(chunk, static_cast<size_t>(got));
-            }
-        }
-    }
-    return Wait();
+    std::string* const sinks[2] = {out, err};
+    DrainPair(fds, sinks, kSilenceLimit, kRunLimit);
+    const Ending ending = AwaitExit(pid_, kExitLimit);
+    pid_ = -1;
+    DrainPair(fds, sinks, kLeftoverLimit, kLeftoverLimit);
+    if (ending.timed_out) ReportKilled(kExitLimit, err);
+    return ending.Code();
 }
 
 void Process::Signal(int signal_number) { ::kill(pid_, signal_number); }
 
-// Clears pid_ after reaping, so the destructor neither kills nor waits again. WEXITSTATUS applies
-// only to a normal exit.
+// Clears pid_ after reaping, so the destructor neither kills nor waits again. There is no string
+// to report a killed child in, so that message goes to the test's standard error.
 int Process::Wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ending ending = AwaitExit(pid_, kExitLimit);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ending.timed_out) ReportKilled(kExitLimit, nullptr);
+    return ending.Code();
 }
 
 CliProcess::CliProcess(std::vector<std::string> args) : Process(LINTARO_CLI, std::move(args)) {}
